The rules for control names in this code are stated more than once. MemberStem checks a name by calling MemberNumber, throws away what that found, and then searches for the separating underscore again. In the EQ page tables, the side followed by "_eq" is typed out in every plain name, and the strip names append their underscore and number by hand although Member already does that. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Every name built and every parsing result must stay exactly as it is today.

The contract between MemberNumber and MemberStem is that they accept the same names: one gives the number, the other gives what stands before it. Today MemberStem keeps that contract by calling MemberNumber and returning std::nullopt when it returns nothing. It then evaluates name.rfind('_') itself to cut the stem. MemberNumber has already found that position in its local variable last, but its return type can only carry the int, so the position is lost.

The results are correct at present, because both functions look for the last underscore. The weakness is that this is a coincidence of two separate expressions. If someone changes where MemberNumber splits a name, MemberStem still validates with the new rule and cuts with the old one. Nothing in the code would flag that, and the stem and the number would describe different splits of one name. The scene dialog and the window context both ask for the stem and the number of the same name, so they depend on the two answers belonging together.

The EQ table has the same kind of repetition on the building side. Fifteen assignments, from n.title to n.label_band, each contain io + "_eq" plus their own prefix and, mostly, a suffix. The two strip assignments contain it again, so the fragment is typed seventeen times. These strings are looked up at run time, so a slip in one of them still compiles and would probably show up only as a control that is not found. The filter names in the same function already avoid this with a local called stem, so the function itself suggests the remedy.

The strip names go one step further. They end in an underscore and std::to_string(k), which is exactly what Member produces for a stem and a number. They are family members in every respect except that they do not go through the function that defines the form.

For parsing, I want one function that takes a name apart and returns both halves, with the two public functions each picking the half they need. The existing body of MemberNumber can become that function almost untouched, because it already computes last and n. It returns a small struct, MemberParts, holding the stem and the number, and I call the function SplitMember. Both belong in an unnamed namespace, since no other file needs them and the declarations of MemberNumber and MemberStem stay the same.

I considered having MemberStem keep calling MemberNumber and only sharing the rfind through a tiny helper. That would remove the duplicate expression but still search twice, and the validity check and the cut would remain two steps that somebody has to keep together. Returning both parts from one pass makes the agreement structural. I also considered a std::pair, but a named stem and number read better at the two places that use them.

One point needs care: the stem in MemberParts is a std::string_view into the argument, so it is valid only as long as the caller's characters are. That is safe here because MemberStem copies it into a std::string before returning, and MemberNumber returns only the int. The struct's comment should say that the stem views the name, so that nobody later stores it.

Take "slider_gain_input_3". Under the present lines MemberNumber gives 3, and MemberStem calls it, sees a value, searches for the underscore again and gives "slider_gain_input". Under the new lines SplitMember produces "slider_gain_input" and 3 together, and each public function returns its own part, so the results are identical. With "slider_gain_input_3x" the digit check meets the 'x' and returns std::nullopt. Today that makes both functions return nothing, and afterwards both still do, because each returns std::nullopt when SplitMember does.

For the EQ names, a local eq equal to io + "_eq" is enough. On side 0 it is "input_eq", so n.title is built as "label_window_" + eq + "_title" and gives "label_window_input_eq_title", as now. On side 1, n.frequency stays "edit_output_eq_frequence". That odd ending has to survive, as does the capital L in "Label_", because the names must match what the rest of the program looks up. For the strips, Member("checkbox_" + eq, k) with k equal to 10 on side 1 gives "checkbox_output_eq_10", and Member("Label_" + eq + "_show", k) with k equal to 0 on side 0 gives "Label_input_eq_show_0". Both equal today's strings. The temporary strings passed to Member live until the end of the full expression, so its std::string_view parameter is safe.

I prefer the local to a table of prefixes and suffixes. A table would need pointers to members or a fixed field order, and it would hide the simple correspondence between a field and its name. With the local, someone who searches for "_bypass" still lands on the field it belongs to. The comment at the top of the file describes how MemberStem relates to MemberNumber, so it should now say that both read names through SplitMember.

Since nothing observable should change, tests should pin the results rather than the structure. For parsing, useful cases are a normal member, a name without an underscore, one that starts with its only underscore, one that ends in an underscore, and one with a non-digit after the number, each checked through both functions so that they agree. For the EQ tables, I would compare literal strings on both sides for the title, the graph, the band label and the frequency field, plus the first and last strip entries. The expected values should be written out in full, because assembling them in the test would repeat the very rule being checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses control names for families made of a stem, an underscore and a number.
- * MemberStem accepts only what MemberNumber accepts. CrosspointName patches a fixed template.
+ * MemberNumber and MemberStem both read a name through SplitMember, so they accept the same names.
+ * CrosspointName patches a fixed template.
  * EqPageNamesOf builds both sides' EQ name tables once and returns the one for the requested side.
  */
 #include "console/services/control_names.h"
@@ -22,7 +23,16 @@
   return name;
 }
 
-std::optional<int> MemberNumber(std::string_view name) {
+namespace {
+
+// A family member's name, taken apart at its last underscore. The stem views the name it came from.
+struct MemberParts {
+  std::string_view stem;
+  int number;
+};
+
+// The one reading of a member name; nothing when the name is not stem + "_" + number.
+std::optional<MemberParts> SplitMember(std::string_view name) {
   const std::size_t last = name.rfind('_');
   // Rejects names with no underscore, a leading underscore, or an underscore with nothing after
   // it.
@@ -36,13 +46,22 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
     n = n * 10 + (name[i] - '0');
   }
-  return n;
+  // For example, "slider_gain_input_3" gives "slider_gain_input" and 3.
+  return MemberParts{name.substr(0, last), n};
+}
+
+}  // namespace
+
+std::optional<int> MemberNumber(std::string_view name) {
+  const std::optional<MemberParts> parts = SplitMember(name);
+  if (!parts) return std::nullopt;
+  return parts->number;
 }
 
 std::optional<std::string> MemberStem(std::string_view name) {
-  if (!MemberNumber(name)) return std::nullopt;
-  // For example, "slider_gain_input_3" gives "slider_gain_input".
-  return std::string(name.substr(0, name.rfind('_')));
+  const std::optional<MemberParts> parts = SplitMember(name);
+  if (!parts) return std::nullopt;
+  return std::string(parts->stem);
 }
 
 std::string CrosspointName(int input, int output) {
@@ -59,21 +78,23 @@
     for (int s = 0; s < 2; ++s) {
       const std::string io = s == 0 ? "input" : "output";
       EqPageNames& n = table[static_cast<std::size_t>(s)];
-      n.title = "label_window_" + io + "_eq_title";
-      n.graph = "graph_" + io + "_eq";
-      n.bypass = "checkbox_" + io + "_eq_bypass";
-      n.enable = "checkbox_" + io + "_eq_enable";
-      n.type = "combo_" + io + "_eq_type";
-      n.frequency = "edit_" + io + "_eq_frequence";
-      n.gain = "edit_" + io + "_eq_gain";
-      n.q = "edit_" + io + "_eq_q";
-      n.left = "button_" + io + "_eq_left";
-      n.right = "button_" + io + "_eq_right";
-      n.show_control = "checkbox_" + io + "_eq_show_control";
-      n.copy = "button_" + io + "_eq_copy";
-      n.paste = "button_" + io + "_eq_paste";
-      n.reset = "button_" + io + "_eq_reset";
-      n.label_band = "label_" + io + "_eq";
+      // The part that every name of the side's EQ controls shares, e.g. "input_eq".
+      const std::string eq = io + "_eq";
+      n.title = "label_window_" + eq + "_title";
+      n.graph = "graph_" + eq;
+      n.bypass = "checkbox_" + eq + "_bypass";
+      n.enable = "checkbox_" + eq + "_enable";
+      n.type = "combo_" + eq + "_type";
+      n.frequency = "edit_" + eq + "_frequence";
+      n.gain = "edit_" + eq + "_gain";
+      n.q = "edit_" + eq + "_q";
+      n.left = "button_" + eq + "_left";
+      n.right = "button_" + eq + "_right";
+      n.show_control = "checkbox_" + eq + "_show_control";
+      n.copy = "button_" + eq + "_copy";
+      n.paste = "button_" + eq + "_paste";
+      n.reset = "button_" + eq + "_reset";
+      n.label_band = "label_" + eq;
       const char* pass[2] = {"high_pass", "low_pass"};
       for (int f = 0; f < 2; ++f) {
         // For example, side 0 with the high-pass filter gives "checkbox_input_high_pass_enable".
@@ -85,8 +106,8 @@
         n.pass_type_label[f] = "label_" + stem + "_type";
       }
       for (int k = 0; k < kEqStripButtons; ++k) {
-        n.strip[static_cast<std::size_t>(k)] = "checkbox_" + io + "_eq_" + std::to_string(k);
-        n.strip_number[static_cast<std::size_t>(k)] = "Label_" + io + "_eq_show_" + std::to_string(k);
+        n.strip[static_cast<std::size_t>(k)] = Member("checkbox_" + eq, k);
+        n.strip_number[static_cast<std::size_t>(k)] = Member("Label_" + eq + "_show", k);
       }
     }
     return table;
